The walk tests script every device as online, so nothing checks that a walk takes a device's own state into account. Cover a walk where one device is offline and the next is online, both recording by plan, so a walk that ignores or mixes up device states is noticed.

In the SchedulerWalk fixture, the scripted deviceState ignores its argument and returns 1 for any id. The header documents 0 as "not online", so the offline answer never reaches a walk built from these sources. If Walk dropped the state, or used one device's state for another, a test on this fixture would have no way to show it. DecideChannel receives online as a plain argument, so checking that function directly says nothing about whether the walk fills the argument correctly.

The smallest remedy is to let the fixture name one offline device by id. The getRecordStatus script already picks its behaviour from the id it is given, and a single id is enough here. A flag that takes all devices offline would be simpler, but it would miss a walk that carries the first device's state over to the second. The id is empty by default, so deviceState still returns 1 for any device with a non-empty id, and tests that leave it unset keep an online answer.

The case needs two devices that differ in their state alone. Devices "1" and "2" have one channel each, both have the Tuesday plan, and both report a recording of kind 2 at 08:30, inside the period. With the present script, deviceState("1") and deviceState("2") both give 1, so both recordings would be left running. With "1" offline, the calls give 0 and 1, and only device "1" should get a stop job. That job carries 15 minutes, the value of kUnplannedStopMinutes, rather than the plan's 20.

The rests are worth pinning as well, because they show which branch each channel took. The offline channel should rest 100 and the online one 10, each followed by 20 for the end of its device, which gives 100, 20, 10, 20. This relies on Walk asking deviceState with the listed id and treating 0 as offline, which is what the header describes. The disk state stays false, since it probably only matters for starts and this case expects none.

@@ -184,7 +184,7 @@
             *status = Status(recordingAll ? 1 : 0, 2);
             return 0;
         };
-        s.deviceState = [](const char*) { return 1; };
+        s.deviceState = [this](const char* id) { return std::string(id) == offline ? 0 : 1; };
         s.queueJob = [this](const tagRecordJob& job) { jobs.push_back(job); };
         s.isDiskLow = [] { return false; };
         s.isStopping = [this] { return stopping; };
@@ -204,7 +204,26 @@
     bool recordingAll = false;
     bool stopping = false;
     bool paused = false;
-};
+    std::string offline;   // id of the one device that is not online; empty for none
+};
+
+TEST_F(SchedulerWalk, OfflineDeviceStopsWhileTheNextOneRecordsOn)
+{
+    devices = {{"1", 1}, {"2", 1}};
+    // Both record by plan inside the period, so only their state tells them apart.
+    offline = "1";
+    recordingAll = true;
+    RecordPlanMap plans;
+    plans[RecordPlanKey(1, 1)] = TuesdayPlan();
+    plans[RecordPlanKey(2, 1)] = TuesdayPlan();
+    EXPECT_EQ(MakeScheduler().Walk(plans), CRecordPlanScheduler::WalkEnd::Done);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].type, kRecordJobStop);
+    EXPECT_STREQ(jobs[0].device, "1");
+    EXPECT_EQ(jobs[0].minutes, 15);
+    // The offline channel rests 100 in spite of its plan, the online one 10.
+    EXPECT_EQ(rests, (std::vector<DWORD>{100, 20, 10, 20}));
+}
 
 TEST_F(SchedulerWalk, FindsPlansByIdTextAndChannelAndPacesItself)
 {
